In the LV2 state fuzz target, a URI string that the host has unmapped for a URID can go stale once more URIs are mapped. The failure for an unknown announced parameter also hands printf a null string when the URID was never mapped. Unmapped strings should stay good for the table's lifetime, and that failure should always state the URID, so that crash reports can be trusted.

The host side of this fuzz target answers unmap with uris[urid - 1].c_str(), and uris is a std::vector<std::string>. The mutex covers the lookup, but not the use of the pointer after unmap returns. When map appends a URI and the vector has to grow, every string moves to new storage. A string short enough to be kept inside the std::string object takes its characters along, so a pointer handed out earlier no longer refers to them. Longer URIs usually keep their heap buffer through the move, which makes the fault easy to miss.

Take a fresh table that maps "urn:test:a" as URID 1, after which a caller keeps the result of unmap (1). Mapping a second URI makes the vector grow from room for one element in the usual implementations, and the kept pointer then dangles. A plug-in that holds on to the pointer would read garbage because of the host, and the fuzzer would blame the plug-in. The announcement failure has a smaller version of the same problem, because it formats the string after the lock is released, while another thread may be mapping.

I want the storage itself to be stable, so uris becomes a std::deque<std::string>. Appending to a deque never moves the existing elements, and indexing and size work as they do now, so map and unmap keep their bodies and URIs get the same numbers as before. Reserving a large vector would only postpone the move, since I cannot tell how many URIs the plug-in maps. Returning a std::string copy from unmap does not suit the C callback, which has to return a const char*. The guarantee holds only while the table is appended to and never shrinks or rewrites an entry, so I state that next to the member.

The second weakness is in announce. For a URID outside the table unmap rightly returns nullptr, and that goes straight to a %s conversion, which is undefined behaviour. If the plug-in announces URID 0, the message today depends on what the C library does with a null string, and the number itself is lost. With the new code the message ends in "unknown parameter without a URI (URID 0)". A URID that is mapped but is no parameter still shows its URI, now followed by its number. I keep nullptr as the answer of unmap, because a plug-in needs it to recognise an unknown URID, and choose the substitute text only where the message is built.

No rule becomes stricter or looser: an unknown parameter aborts as it does now, and only the wording of that message changes. A test of the table should map a short URI, keep its unmapped pointer, map many more and then compare both the address and the text. It should also check that URID 0 and the first number past the end still give nullptr.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
         return (LV2_URID) uris.size();
     }
 
+    // The string stays valid, at the same address, for as long as the table
+    // lives, however many URIs are mapped later. A URID that was never given
+    // out yields nullptr.
     const char* unmap (LV2_URID urid)
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -63,7 +67,10 @@
 
 private:
     std::mutex mutex;
-    std::vector<std::string> uris;
+    // Only ever appended to, which leaves a deque's elements where they are. A
+    // growing vector would move them, and with them the characters of any string
+    // short enough to be held inside its std::string.
+    std::deque<std::string> uris;
 };
 
 constexpr double sampleRate = 48000.0;
@@ -274,8 +281,10 @@
             values[i] = value;
             return;
         }
-        karvel::fuzz::failInvariant (invariantsOf, "%s: a value announced for an unknown parameter %s", when,
-                                     host.urids.unmap (urid));
+        // A URID that the host never gave out has no URI to show.
+        const char* uri = host.urids.unmap (urid);
+        karvel::fuzz::failInvariant (invariantsOf, "%s: a value announced for an unknown parameter %s (URID %u)", when,
+                                     uri != nullptr ? uri : "without a URI", urid);
     }
 
     Host& host;
